In the Drives window a drive can be opened only by double-clicking its row, so keyboard users can search but not open. Pressing Enter in the table should open the current drive, and Enter in the search field should lead to the matching drives.

The table reaches ActivateRow only through QTableView::doubleClicked, so the keyboard has no way to open a drive. Enter is not harmless today either. Neither the table nor the line edit consumes the key, so it goes on to the dialog, and QDialog then clicks its default button. Nothing here picks one, so it is probably m_pKeep. Someone who presses Enter on a drive would then be asked for a folder to copy it to.

I give m_pTable and m_pText their own QShortcut objects for Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike. Connecting QTableView::activated looks shorter, but on many styles a double-click emits that signal as well, so openDrive could be emitted twice. The view also lets the key travel on to the dialog after emitting it. A shortcut takes the key before either widget handles it. Qt::WidgetShortcut limits each shortcut to its own widget, so Enter on a focused button still clicks that button.

In the table, the shortcut passes the current index's row to ActivateRow, just as the double-click does. Without a current index that row is -1, which the proxy maps to nothing, so nothing opens. In the search field, an existing selection stays; otherwise the top row is selected, and the focus moves to the table. When the filter leaves no rows, the focus stays in the field so that the text can be corrected.

Take a search that leaves three drives with none selected. Enter in the field now clicks the default button, and if that is m_pKeep, its handler returns because SelectedDrives() is empty. With the shortcuts, the first Enter selects row 0 and focuses the table, and a second Enter calls ActivateRow(0). A test should send both keys to the table and expect one openDrive or driveAbsent each time, then check that Enter in the field selects row 0, and that it keeps a selection made on row 2.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -168,6 +169,23 @@
             &CDrivesDlg::OnSelectionChanged);
     connect(m_pTable, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ActivateRow(index.row()); });
+    // Enter opens the current drive from the table, and leads from the text filter to the table.
+    // As shortcuts they take the key before it reaches the dialog, which would press its default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_pTable);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] { ActivateRow(m_pTable->currentIndex().row()); });
+        auto* toTable = new QShortcut(QKeySequence(key), m_pText);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] {
+            if (m_pProxy->rowCount() == 0)
+                return;
+            if (SelectedDrives().empty())
+                m_pTable->selectRow(0);
+            m_pTable->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(m_pKeep, &QPushButton::clicked, this, [this] {
         if (SelectedDrives().empty())
             return;
